Building the key names for the key-assignment screen does far more work than the text needs. A key shown by its number goes through printf-style formatting and several temporary buffers before it reaches the caller. A joined list of names keeps loading string resources even after the caller's buffer is full, and a string is looked up even when the buffer has room for the terminator only. Please make this path cheaper, since such a screen may ask for names repeatedly. The resulting texts, the 20-character limit per listed name, the truncation and the termination must stay exactly as they are.

The cost is in how keyName and getControlKeyNames move text around. When a key has neither a string of its own nor a digit or letter, keyName formats "%s %d" into the 24-byte array text, widens that unit by unit into the 24-unit array wide, and then calls Append to copy wide into the caller's buffer. That is three writes per character for a text as short as "Btn 200".

For the joined list there is one more copy. getControlKeyNames gives keyName a local array called name, which holds kControlNameUnits + 1 units, that is 21, and then appends the result to out. Each character of a numbered key is therefore written four times, and each character of a string resource is written once by the loader and once more by Append. The list takes up to five keys, so this happens for every one of them.

The second waste is in the loop condition, which tests only i < count. Append refuses to write once *at + 1 reaches capacity, but nothing tells the loop about that. With a short buffer the remaining names are still produced in full, including their string resource reads, and then Append drops them. Reading a string is probably the most expensive step here, because loadString finds the application, asks it for the resource manager, and then fetches the text.

I want each name written once, directly at its final position in out. keyName already accepts any pointer and capacity, so getControlKeyNames can pass out + at together with the smaller of capacity - at and kControlNameUnits + 1. That limit does both jobs the copy did: it keeps a name to 20 characters and keeps the write inside the caller's buffer.

keyName and loadString both return void, and they are declared in the class header, so I leave their signatures alone. The loop therefore has to find where the name ended, which it does by advancing at until it reaches the terminator. That is a scan of at most 20 units per name. It replaces a copy that had to test every unit as well, so it is not a new cost. A length-returning version would save this scan, but it would need a header change for very little gain.

For numbered keys I replace snprintf with a small local function, WriteCodeName. It writes the prefix, a blank and the decimal digits straight into the WCHAR buffer. The digits come out lowest first, so they pass through a five-unit array. Five is enough because the key is a uint16_t and its largest value is 65535. A do-while loop produces "0" for key 0, as "%d" does. With snprintf gone, the cstdio include has no use left in this file.

The only prefixes passed in are "Button" and "Btn". The longest text is "Button 65535", which is 12 characters, so the old 24-unit limit never cut anything and its disappearance changes no result. The prefix is still widened through uint8_t, exactly as the old loop did, so each prefix character gives the same unit.

Take a control with keys 65 and 200 and a buffer of 64 units. Today "A" goes into name and then into out, a slash follows, and "Btn 200" is formatted into text, widened into wide, copied into name and copied into out. The result is "A/Btn 200" with at equal to 9. Under the new lines "A" is written at out[0], the slash at out[1], and WriteCodeName writes "Btn 200" from out[2]. The text is the same and at is again 9, without the intermediate copies.

Now take keys 65, 66, 193 and 194 with a buffer of 4 units. After "A/B", at is 3 and the buffer is full. Today the loop still calls keyName for 193 and 194, which are device buttons named by string resources, so two strings are loaded and thrown away. With the condition at + 1 < capacity the loop ends there, because 3 + 1 is not below 4. The caller gets "A/B" in both cases.

The awkward case is a slash that takes the last usable unit. With keys 65 and 66 and a capacity of 3, "A" leaves at equal to 1, the loop goes on, and the slash moves at to 2. One unit remains, and keyName is called with a capacity of 1. It stores a terminator there and must not write anything else. The result is "A/", which is also what Append produces today.

That case is why the letter branch now checks capacity > 1 before it writes two units. It is also why loadString returns early when capacity is 1: the terminator is already in place, and a lookup could only add zero characters. The same early return spares getKeyName a lookup when its caller passes a one-unit buffer. WriteCodeName needs no special case, since each of its writes tests at + 1 < capacity and the terminator always has room.

A string that is missing also has to behave as before. loadString stores a terminator at out[0] before it reads anything, and the resource manager leaves the buffer alone when the id does not exist. In the list this gives an empty name between slashes, as it does now. The scan stops at once, and the next slash goes to the same place.

One assumption deserves a check. String names are now cut by the reader, which receives the smaller capacity, where Append used to cut them from a 21-unit copy. The resource manager promises at most n - 1 units and a terminator, and the fallback QVReadStringResource promises a terminated result, so both should yield the same leading characters. Units in the caller's buffer after the terminator may differ from today, but they lie within the given capacity and are not part of the text.

The most useful test builds a list that mixes a string name, a letter and a numbered key, and compares the result for each capacity from 1 up to the full length plus 1 against the same leading part of the complete text. That covers the slash in the last usable unit as well as cuts inside a prefix or a number. A string longer than 20 characters should pin the per-name limit, and a counting string loader can show that a full buffer stops further reads.

@@ -3,7 +3,6 @@
 #include "qvf/qvf_controls.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <new>
 
 #include "core/qv_app.h"
@@ -17,7 +16,8 @@
 // from initialise to shutdown, and the methods that use it test for null, so key messages outside
 // that span are dropped and key states read 0. The enabled flag gates only keyState; recording and
 // mapping go on without it. The naming half asks the manager for a control's keys, then turns each
-// code into a string resource, a single character or a prefix with the number.
+// code into a string resource, a single character or a prefix with the number. Each name is
+// written straight to its place in the caller's buffer, without a temporary copy.
 constexpr const char* kSource = ".\\qvf_controls";
 constexpr uint32_t kFamilyPocketPc = 3;
 
@@ -42,12 +42,23 @@
   return 0;
 }
 
-// Appends at most n units of text (terminated) at out[*at], keeping room for the terminator.
-void Append(WCHAR* out, size_t capacity, size_t* at, const WCHAR* text, size_t n) {
-  // The test on *at + 1 leaves one unit for the terminator, so capacity must be at least 1; the
-  // public callers return early on 0.
-  for (size_t i = 0; i < n && text[i] && *at + 1 < capacity; ++i) out[(*at)++] = text[i];
-  out[*at] = 0;
+// Writes prefix, a blank and the decimal key code to out, cut to capacity units and terminated.
+// Prefix "Btn" with code 200 gives "Btn 200".
+void WriteCodeName(WCHAR* out, size_t capacity, const char* prefix, uint16_t key) {
+  // The tests on at + 1 leave one unit for the terminator, so capacity must be at least 1; the
+  // caller returns early on 0.
+  size_t at = 0;
+  for (; *prefix && at + 1 < capacity; ++prefix) out[at++] = WCHAR(uint8_t(*prefix));
+  if (at + 1 < capacity) out[at++] = u' ';
+  // The digits come lowest first; a 16-bit code has at most five.
+  WCHAR digits[5];
+  size_t count = 0;
+  do {
+    digits[count++] = WCHAR(u'0' + key % 10);
+    key = uint16_t(key / 10);
+  } while (key != 0);
+  while (count > 0 && at + 1 < capacity) out[at++] = digits[--count];
+  out[at] = 0;
 }
 }  // namespace
 
@@ -119,6 +130,8 @@
 void CQVFControls::loadString(uint16_t id, WCHAR* out, size_t capacity) {
   if (!out || capacity == 0) return;
   out[0] = 0;
+  // A single unit holds only the terminator, so there is nothing to look up.
+  if (capacity == 1) return;
   // Capped before narrowing: a capacity of 65536 would otherwise become 0.
   const uint16_t n = uint16_t(std::min<size_t>(capacity, 0xFFFF));
   CQVFResourceManager* rm = CQVFResourceManager::of(findByKind<CQVFApplication>(QVFKIND_APPLICATION));
@@ -139,19 +152,14 @@
   // For digits and capital letters the key code equals the character code, so key 65 is shown as
   // "A".
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
-    const WCHAR text[2] = {WCHAR(key), 0};
-    size_t at = 0;
-    Append(out, capacity, &at, text, 1);
-    return;
-  }
-  char text[24];
-  const int n = std::snprintf(text, sizeof(text), "%s %d", prefix, key);
-  WCHAR wide[24];
-  // Runs to i == n so that the terminator is copied too; Append stops at it. Prefix "Btn" with
-  // code 200 gives "Btn 200".
-  for (int i = 0; i <= n && i < int(sizeof(text)); ++i) wide[i] = WCHAR(uint8_t(text[i]));
-  size_t at = 0;
-  Append(out, capacity, &at, wide, sizeof(wide) / sizeof(wide[0]));
+    // With a single unit the terminator stored above is all that fits.
+    if (capacity > 1) {
+      out[0] = WCHAR(key);
+      out[1] = 0;
+    }
+    return;
+  }
+  WriteCodeName(out, capacity, prefix, key);
 }
 
 void CQVFControls::getKeyName(WCHAR* out, size_t capacity, uint8_t control) {
@@ -177,12 +185,16 @@
     return;
   }
   size_t at = 0;
-  for (uint16_t i = 0; i < count; ++i) {
-    WCHAR name[kControlNameUnits + 1];
-    keyName(keys[i], true, "Btn", name, sizeof(name) / sizeof(name[0]));
-    if (i > 0) Append(out, capacity, &at, u"/", 1);
+  // A full buffer ends the loop, so no string is loaded for a name that has no room.
+  for (uint16_t i = 0; i < count && at + 1 < capacity; ++i) {
+    // The slash may take the last unit before the terminator; keyName then gets a capacity of 1
+    // and only terminates the list.
+    if (i > 0) out[at++] = u'/';
     // Five names of 20 characters and four slashes need 104 units and a terminator; a smaller
     // buffer cuts the list short but stays terminated.
-    Append(out, capacity, &at, name, kControlNameUnits);
-  }
-}
+    const size_t room = std::min(capacity - at, kControlNameUnits + 1);
+    keyName(keys[i], true, "Btn", out + at, room);
+    // On to the terminator of this name, where the next slash goes.
+    while (out[at]) ++at;
+  }
+}
